Two of the search's remarks do not say what really happened. When a root move draws by the fifty-move rule, the note still announces a repetition. When the principal variation cannot be replayed to seed the table, the warning does not say which move failed or why. Both notes should name the actual cause, and the warning should also identify the move. Scores and search behaviour must stay as they are.

rootMoveDraws answers true for two different reasons: reversibleMoves has reached FIFTY_MOVE_PLIES, or repetitionCheck returns something other than 0. The bool loses that distinction, so scoreRootMoves prints "repetition detected at root" in both cases. The warning in addPositionPV has a similar weakness. Its condition joins two failures, a move that is absent from the generated list and a move that makeMove refuses, and one fixed sentence covers both without naming the move.

For the draw, I let rootMoveDraws return the name of the rule, or nullptr when there is no draw. The alternative is to keep the bool and test reversibleMoves again beside the note, but then the condition stands in two places that can drift apart. The order of the tests must stay: repetitionCheck is called only when the counter is below the limit, and since it also records the position's key, I do not want to call it more often than today. It has its own answer for the fifty-move rule, 2, so I map that value to the same text. That case probably never arises after the first test, but mapping it costs nothing.

For the warning, I split the condition into two steps that choose a reason, still calling makeMove only when the move was found. A refused move is already taken back by makeMove, so leaving the loop at that point is as safe as before. I write the move by its squares and its hexadecimal code rather than in SAN, because SAN is meant for a move that can be played on the board, and here the move has just failed that test. The code also carries the promotion piece, which the squares alone do not show. An empty move, code 0, prints as a8a8 with 0x00000000, so the code still makes it recognisable.

Take a root move Kf3 that brings reversibleMoves to 100. Today the note reads "repetition detected at root Kf3"; afterwards it reads "fifty-move draw detected at root Kf3", and the score is 0 either way. A true repetition keeps its present wording exactly. Now take a line of seven moves whose third, the pawn move e2e4, is not generated. Today the warning is "WARNING could not verify move in PV for addPositionPV()!!!". Afterwards it is "WARNING could not verify move 3 of 7 in PV: e2e4 (0x00001d24) is not a move here". If the move is generated but makeMove refuses it, the ending is "leaves the king in check".

Anything that matches the old warning text in full would notice the new wording, so that still has to be checked. A test can install a reporter with a note function, which receives the finished text. It should pin down the fifty-move and repetition wordings separately, and both reasons of the warning with the move's number in the line. It should also confirm that addPositionPV leaves the position at the root after a failure, since the change concerns only what is said.

@@ -27,9 +27,14 @@
     return nullptr;
 }
 
-// The root position's draw by rule, for a root move just made.
-bool rootMoveDraws(Position& pos) {
-    return pos.history[pos.historyCount].reversibleMoves >= FIFTY_MOVE_PLIES || repetitionCheck(pos) != 0;
+// The rule that draws the game after a root move just made, in words for the
+// note about it; nullptr when the move does not draw.
+const char* rootMoveDraws(Position& pos) {
+    const bool fiftyMoves = pos.history[pos.historyCount].reversibleMoves >= FIFTY_MOVE_PLIES;
+    // As repetitionCheck answers: 0 no draw, 1 repetition, 2 fifty-move rule.
+    const int draw = fiftyMoves ? 2 : repetitionCheck(pos);
+    if (draw == 0) return nullptr;
+    return draw == 2 ? "fifty-move draw" : "repetition";
 }
 
 // Orders the freshly built root list by a quick look at each move: a
@@ -55,9 +60,9 @@
                 r.score = -scoreFromTable(v, ply + 1);
             }
         }
-        if (rootMoveDraws(pos)) {
+        if (const char* rule = rootMoveDraws(pos)) {
             r.score = 0;
-            reportNote("repetition detected at root %s", r.text);
+            reportNote("%s detected at root %s", rule, r.text);
         }
         if (r.score == NOT_SCORED) {
             r.score = -quiesce(pos, -MATE, MATE);
@@ -227,8 +232,15 @@
         Move* end = generateAllMoves(pos, list);
         bool found = false;
         for (Move* g = list; g < end; g++) found |= *g == m;
-        if (!found || !makeMove(pos, m, false)) {
-            reportNote("WARNING could not verify move in PV for addPositionPV()!!!");
+        const char* fault = nullptr;
+        if (!found) fault = "is not a move here";
+        else if (!makeMove(pos, m, false)) fault = "leaves the king in check";
+        if (fault) {
+            // Named by its squares and its code: SAN is for moves that can be
+            // played.
+            const int from = moveFrom(m), to = moveTo(m);
+            reportNote("WARNING could not verify move %d of %d in PV: %c%c%c%c (0x%08x) %s", i, int(row.end) - 1,
+                       'a' + fileOf(from), '8' - rowOf(from), 'a' + fileOf(to), '8' - rowOf(to), m, fault);
             break;
         }
         unmakeMove(pos);
